When a port cannot be opened at start-up or on a choice from comdk, the warning shows the same fixed text whatever went wrong. The user cannot tell a missing device from a missing permission, a device held by another program or a choice past COM8, although each calls for a different remedy.

The warning should keep its present text and add the particular reason beneath it. Where the system names who holds the device, that should be said too. A refused choice should say which ports may be chosen. Names taken from the system must appear literally.

Both opening procedures end in failurePresentation when something goes wrong, and that function receives only the form and the port number. It builds its QMessageBox from kWarningText, so the text in the box is the same for every failure. The number reaches the status line, but the cause reaches nothing.

The cause is available at the moment it is lost. Both handlers are written as catch (const CommError &) without a name for the exception, so whatever it carries is dropped there. CommError has a Reason (NoDevice, PermissionDenied, InUse, HungUp or Other), the device concerned, a readable message and, for InUse, a DeviceHolder. The comment on Reason even says that a message to the user can be chosen by it. The need is therefore to carry that information into the box, not to detect anything new.

The three refusals in portSelection do not come from an exception. They occur when the list index does not fit in a byte, when the index plus one does not fit, and when the resulting number lies outside 1 to kHighestPort. In none of these cases has a device refused anything, so a reason about devices would mislead. What helps the user is to hear that COM1 to COM8 may be chosen from the list. One sentence serves all three refusals, and it also suits an index of -1, where nothing is selected. I build the upper number in that sentence from kHighestPort, so that the text cannot disagree with the check.

I keep kWarningText as the main text of the box and put the reason in the informative text, which QMessageBox shows beneath it. Replacing the main text would read more tightly, but it would change wording that users know and that a test may compare. Detailed text is the other candidate. QMessageBox hides it behind an extra button, though, and the reason is exactly what the user needs to see first.

The reason becomes a third parameter of failurePresentation, without a default. Each of the five calls then has to state why it fails, and a later sixth call cannot silently fall back to the bare warning. I could instead pass the CommError itself, but then the refusals would have to invent an exception merely to describe a choice that was never tried. A plain QString suits both kinds of failure.

Two small functions do the wording. failureReason switches on the Reason, and holderText switches on the kind of holder when the reason is InUse. For NoDevice I reuse kNoDevice, because that sentence already says the right thing. For Other I show message(), which CommError describes as words a user can read. If that message is empty, the informative text is empty too and the box looks as it does now.

The holder deserves its own cases because the remedies differ. A process that has the device open can be closed by the user, so its name and pid are given, or the pid alone when the name is not readable. A lock file of a live process, a lock file left by a process that is gone, a lock file that is no regular file and one that is far too large each get a sentence with the path. When the holder is Unknown, the text says only that another program holds the device. I do not call findDeviceHolder here, since CommError already offers holder(); the code that throws probably fills it in, and that still has to be checked.

The process name is outside text, and the header of DeviceHolder asks that it be shown only as plain text. A QLabel guesses the format by default, so a name with angle brackets could be taken for markup. I therefore set Qt::PlainText on the labels of the box after the informative text is set, because the label for that text may not exist earlier. Setting the format through the box alone may not reach the informative label in every Qt version, so going through the labels is the surer way.

The same name could also contain a percent sign followed by a digit. Chained calls to arg would treat that as a place marker and put the pid into the middle of the name. The form of arg that takes several strings replaces all markers in one pass, so the inserted name is not scanned again. That is why the pid is turned into a string first and passed together with the device and the name.

Take a choice of the ninth entry, which has index 8. The number becomes 9, the check against kHighestPort refuses it, and today the box shows kWarningText with no informative text. With the change the main text is the same and the informative text is 请从列表中选择COM1到COM8。 The refusal still comes before the open port is closed, so the current port stays open as before.

Now take an opening that throws a CommError with Reason::InUse, device /dev/ttyUSB0 and a holder of kind Process with the name terminal and pid 4321. Today the result is again kWarningText alone. Afterwards the line beneath it reads 设备/dev/ttyUSB0正被程序terminal（进程号4321）占用。 With an empty name it reads 设备/dev/ttyUSB0正被进程4321占用。

Nothing else about a failure should move. The status line is still built from kStatusPrefix, the number and kStatusFailed, the box keeps its title and its font, and it remains modal. state.portNo is assigned at the same points, so the port named in the status line is the same as today. Since failurePresentation is local to this file, its new parameter concerns no caller elsewhere.

A test should open the modal box and compare both texts: the main one unchanged, the informative one for a number with no device and for a choice past COM8. It should also check that such a refused choice leaves an open port open. The holder sentences are harder to provoke with real devices. A device held by a process with a name such as a<b>%3 would be the most telling case, because it pins down both the literal display and the single-pass substitution.

@@ -6,8 +6,10 @@
 #include "controls/picture_box.h"
 #include "controls/port_list.h"
 #include "serial/comm_error.h"
+#include "serial/device_holder.h"
 #include "serial/serial_port.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,18 @@
 // Only COM1 to COM8 may be chosen from the list.
 constexpr int kHighestPort = 8;
 
+// The reasons shown beneath kWarningText; %1 is the device, except in kChooseListed.
+const QString kChooseListed = QStringLiteral("请从列表中选择COM1到COM%1。").arg(kHighestPort);
+const QString kDenied = QStringLiteral("当前用户没有权限打开设备%1。");
+const QString kHungUp = QStringLiteral("设备%1在打开过程中断开。");
+const QString kHeldByOther = QStringLiteral("设备%1正被其它程序占用。");
+const QString kHeldByProgram = QStringLiteral("设备%1正被程序%2（进程号%3）占用。");
+const QString kHeldByPid = QStringLiteral("设备%1正被进程%2占用。");
+const QString kLockedByPid = QStringLiteral("设备%1已被进程%2锁定，锁文件：%3");
+const QString kStaleLock = QStringLiteral("设备%1仍被已结束的进程%2锁定，锁文件：%3");
+const QString kOddLockFile = QStringLiteral("设备%1的锁文件不是普通文件：%2");
+const QString kOversizedLockFile = QStringLiteral("设备%1的锁文件过大：%2");
+
 // Number and settings, threshold and input length are set before opening, and the input buffer is
 // emptied only once open; callers catch a CommError from any step.
 void openingSequence(MSComm &comm, quint8 portNo)
@@ -43,9 +57,51 @@
     comm.setInBufferCount(0);
 }
 
+// Who holds the device, as far as the system tells. All values go into one arg() call, so that a
+// process name containing something like "%3" stays as it is.
+QString holderText(const QString &device, const DeviceHolder &holder)
+{
+    const QString pid = QString::number(holder.pid);
+    switch (holder.kind) {
+    case DeviceHolder::Kind::Process:
+        if (holder.name.isEmpty())
+            return kHeldByPid.arg(device, pid);
+        return kHeldByProgram.arg(device, holder.name, pid);
+    case DeviceHolder::Kind::LockedBy:
+        return kLockedByPid.arg(device, pid, holder.lockFile);
+    case DeviceHolder::Kind::StaleLock:
+        return kStaleLock.arg(device, pid, holder.lockFile);
+    case DeviceHolder::Kind::OddLockFile:
+        return kOddLockFile.arg(device, holder.lockFile);
+    case DeviceHolder::Kind::OversizedLockFile:
+        return kOversizedLockFile.arg(device, holder.lockFile);
+    case DeviceHolder::Kind::Unknown:
+        break;
+    }
+    return kHeldByOther.arg(device);
+}
+
+// Why the opening failed, in words for the user.
+QString failureReason(const CommError &error)
+{
+    switch (error.reason()) {
+    case CommError::Reason::NoDevice:
+        return kNoDevice;
+    case CommError::Reason::PermissionDenied:
+        return kDenied.arg(error.device());
+    case CommError::Reason::InUse:
+        return holderText(error.device(), error.holder());
+    case CommError::Reason::HungUp:
+        return kHungUp.arg(error.device());
+    case CommError::Reason::Other:
+        break;
+    }
+    return error.message();
+}
+
 // Marks the failure in the status line and lamps, then blocks in a modal warning owned by Form1
-// until it is dismissed.
-void failurePresentation(const Form1Controls &form, quint8 portNo)
+// until it is dismissed. The reason stands beneath the warning's fixed text.
+void failurePresentation(const Form1Controls &form, quint8 portNo, const QString &reason)
 {
     form.zttext->setText(kStatusPrefix + QString::number(portNo) + kStatusFailed);
     form.LEDR->hide();
@@ -54,6 +110,11 @@
 
     QMessageBox box(QMessageBox::NoIcon, kWarningTitle, kWarningText, QMessageBox::Ok, form.Form1);
     box.setFont(form.Form1->font());
+    box.setInformativeText(reason);
+    // The reason may quote a process's name or the system's words: never taken for markup.
+    const auto labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
     // The OK button shows kOkText instead of Qt's own label.
     box.button(QMessageBox::Ok)->setText(kOkText);
     box.exec();
@@ -78,8 +139,8 @@
         form.comdk->setEditText(kPortPrefix + QString::number(state.portNo));
         openingSequence(*form.MSComm1, state.portNo);
         form.zttext->setText(kStatusPrefix + QString::number(state.portNo) + kStatusOpened);
-    } catch (const CommError &) {
-        failurePresentation(form, state.portNo);
+    } catch (const CommError &error) {
+        failurePresentation(form, state.portNo, failureReason(error));
     }
 }
 
@@ -90,7 +151,7 @@
         const auto index = toPortByte(form.comdk->currentIndex());
         // No selection (-1) fails with the port number from before, unchanged.
         if (!index) {
-            failurePresentation(form, state.portNo);
+            failurePresentation(form, state.portNo, kChooseListed);
             return;
         }
         // Index 0 becomes COM1; index 255 leaves 255 here and 256 does not fit, so the failure
@@ -98,14 +159,14 @@
         state.portNo = *index;
         const auto next = toPortByte(state.portNo + 1);
         if (!next) {
-            failurePresentation(form, state.portNo);
+            failurePresentation(form, state.portNo, kChooseListed);
             return;
         }
         state.portNo = *next;
         // Refused before the open port is closed, so a choice past COM8 leaves the current port
         // open.
         if (state.portNo < 1 || state.portNo > kHighestPort) {
-            failurePresentation(form, state.portNo);
+            failurePresentation(form, state.portNo, kChooseListed);
             return;
         }
         // The old port is closed before the control is reconfigured and opened at the new number.
@@ -116,8 +177,8 @@
         form.LEDR->hide();
         form.LEDG->show();
         form.LEDM2->hide();
-    } catch (const CommError &) {
-        failurePresentation(form, state.portNo);
+    } catch (const CommError &error) {
+        failurePresentation(form, state.portNo, failureReason(error));
     }
 }
 
